The two custom questions, askLockedBefore and reportRestoreError, each spell out the same sequence for creating, refilling and running their dialog. A later correction to one can easily miss the other. Keep that sequence in one place, so that both questions are certain to treat their dialogs alike. What the user sees and what callers get back must stay exactly as they are.

askLockedBefore and reportRestoreError have the same three-statement body. Each creates its dialog if the QPointer member is null, passes the text to prepare(), and returns what reply() makes of the exec() result. Only the member, the dialog class and the answer type differ. The comment above reportRestoreError even says "Same pattern as askLockedBefore", so the link between the two functions exists only in prose. If someone changes when the dialog is created or refilled in one function, nothing makes them change the other.

I want the sequence in one function template in the unnamed namespace, next to the small helpers for message boxes. The dialog classes both offer prepare() with a QString and reply() with an int, so a template fits them as they are. A common base class would also work, but it would mean changing both dialog classes for the sake of three statements. A private member template would need a declaration in the class, although the code needs nothing from the object except the QPointer and the parent window. Both can be passed as arguments. I name the answer type explicitly at each call instead of deducing the return type, so the helper does not depend on a newer language standard, and each call shows which answer it gives.

The detail that matters most is that the QPointer is taken by reference. If it were passed by value, the new dialog would be stored in a copy, the member would stay null, and every question would build another dialog. With the reference, the null test and the assignment act on m_queryLock or m_queryRestore itself, as they do now. A QPointer also becomes null when its object is destroyed, so a dialog deleted between two questions is still replaced at the next one. The parent is still m_parent, and it is still used only when a dialog is created.

Take askLockedBefore("a.html") followed by askLockedBefore("b.html"), starting with a null m_queryLock. Today the first call creates a LockQuestionDialog, prepares it with "a.html" and runs it. The second call finds the pointer set, prepares the same dialog with "b.html" and runs it again. The helper gives the same result: one dialog, prepared twice, with each exec() result passed to reply(). If the user closes the second one with QDialog::Rejected, reply() receives that value in both versions. reportRestoreError("Access denied") follows the same path with m_queryRestore and returns a RestoreErrorReply.

The signatures stay the same, so callers have nothing to adapt. A useful test would ask each question twice under one parent window, closing the modal dialog from a timer. It should check that the parent has a single dialog of that class afterwards, and that the second run shows the second text. That would catch a helper that loses the pointer or skips prepare() on reuse.

@@ -51,6 +51,16 @@
     return QMessageBox::Ok;
 }
 
+// Asks a question with a dialog that is kept between calls. The dialog is made when the pointer is
+// null and refilled with the text before every exec(), and its reply() turns the exec() result into
+// the answer. The pointer is taken by reference so that the caller keeps the dialog made here.
+template <typename Answer, typename Dialog>
+Answer askWithKeptDialog(QPointer<Dialog>& dialog, QWidget* parent, const QString& text) {
+    if (!dialog) dialog = new Dialog(parent);
+    dialog->prepare(text);
+    return dialog->reply(dialog->exec());
+}
+
 }  // namespace
 
 DialogInteraction::DialogInteraction(QWidget* parentWindow) : m_parent(parentWindow) {}
@@ -85,20 +95,13 @@
     }
 }
 
-// prepare() is given the page path before every exec(), and reply() turns the exec() result into
-// the answer.
+// The two custom questions differ only in their dialog, its text and the type of the answer.
 LockedBeforeReply DialogInteraction::askLockedBefore(const QString& pagePath) {
-    if (!m_queryLock) m_queryLock = new LockQuestionDialog(m_parent);
-    m_queryLock->prepare(pagePath);
-    return m_queryLock->reply(m_queryLock->exec());
+    return askWithKeptDialog<LockedBeforeReply>(m_queryLock, m_parent, pagePath);
 }
 
-// Same pattern as askLockedBefore: one dialog, made on first use and refilled with the error text
-// each time.
 RestoreErrorReply DialogInteraction::reportRestoreError(const QString& errorText) {
-    if (!m_queryRestore) m_queryRestore = new RestoreErrorDialog(m_parent);
-    m_queryRestore->prepare(errorText);
-    return m_queryRestore->reply(m_queryRestore->exec());
+    return askWithKeptDialog<RestoreErrorReply>(m_queryRestore, m_parent, errorText);
 }
 
 // An empty setting, a folder since removed, or a path naming a file all fall back to the home
